Receive hands out a message for any complete record that arrives, even when its first byte is none of the kinds in MessageKind. The caller then holds a kind that has no name, although the header promises none when what came is no message. Treat such a record as no message, so that callers only deal with the kinds they know. Messages of the listed kinds must arrive as before.

Receive already refuses a record when length is zero or negative, or when msg_flags carries MSG_TRUNC or MSG_CTRUNC. After that check it casts bytes[0] to MessageKind and returns a Message. The cast always succeeds, because MessageKind has char as its underlying type and can hold any byte, so nothing establishes that the byte is one of the enumerators. The header says that Receive gives none when what came is no message, and a record with an unknown first byte fits that description.

Two records show the difference. Four bytes holding "Rabc" give kind Run and the text "abc" today, and they still will. Four bytes holding "?abc" pass the same length and flag checks today and give a Message whose kind has the value 63, which no enumerator has, again with the text "abc". With the kind checked, that second record gives std::nullopt. A single byte of zero changes in the same way: today it is a message with an unnamed kind and an empty text, and afterwards it is none.

The check belongs in Receive because the agent, its clients and its workers all read through it. Testing the kind in each caller would repeat the same question in several places. Callers already handle the empty result: several of them loop for as long as Receive returns a message, so an unknown kind ends such a loop just as a closed connection does. I prefer that to skipping the record and reading the next one, because a peer that sends an unknown kind is not speaking this protocol, and skipping would hide that while the caller keeps waiting.

For the test itself I use a switch over MessageKind that names all twelve enumerators and has no default label. A string of accepted letters would be shorter, but it would repeat the byte values from the header and could fall out of step unnoticed. With the switch, a compiler that warns about unhandled enumerators points at this function when a kind is added. That matters, because a forgotten kind would now be refused on arrival. Switching on a value outside the enumerators is well defined here thanks to the fixed underlying type, and such a value reaches the final return false.

The new check comes after the length check, so bytes[0] is known to have been received. Descriptors that came with a refused record need no extra handling: files holds Descriptor objects, which close their numbers when the vector is destroyed on return. A test should send a raw record with an unknown first byte over a socket pair and expect none, once without and once with a descriptor attached. It should also send each of the twelve kinds through Send and expect the same kind and text back, which guards against a kind missing from the switch.

@@ -66,6 +66,27 @@
   if (folder.empty() || path.size() >= sizeof address.sun_path) return false;
   path.copy(address.sun_path, path.size());
   return true;
+}
+
+// False for a byte that came as a kind and is none. The switch names every kind and has no default,
+// so that the compiler can warn here when MessageKind gets another one.
+bool IsKnown(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Run:
+    case MessageKind::RunNow:
+    case MessageKind::Status:
+    case MessageKind::Stop:
+    case MessageKind::Interrupt:
+    case MessageKind::Refused:
+    case MessageKind::Searching:
+    case MessageKind::Busy:
+    case MessageKind::Started:
+    case MessageKind::Ended:
+    case MessageKind::Killed:
+    case MessageKind::Ready:
+      return true;
+  }
+  return false;
 }
 
 // SEQPACKET keeps message boundaries; CLOEXEC keeps the socket out of spawned programs.
@@ -138,9 +159,12 @@
   }
   // Zero means the peer closed the connection; negative, a failure; a cut message is refused too.
   if (length <= 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
+  // MessageKind can hold any byte, so the cast alone does not tell whether this is a message. The
+  // descriptors that came with an unknown kind are closed with files.
+  const auto kind = static_cast<MessageKind>(bytes[0]);
+  if (!IsKnown(kind)) return std::nullopt;
   // The text follows the kind byte: a length of 5 gives a 4-byte text.
-  return Message{
-      static_cast<MessageKind>(bytes[0]), {bytes.data() + 1, static_cast<size_t>(length) - 1}, std::move(files)};
+  return Message{kind, {bytes.data() + 1, static_cast<size_t>(length) - 1}, std::move(files)};
 }
 
 std::string Identity() {
